On POSIX systems, WriteAll silently drops the rest of its bytes when a non-blocking descriptor is momentarily full, so a termination message can be lost or cut short. It should give the reader a short, limited time to make room, without letting a stalled reader hold up the process indefinitely.

WriteAll retries a write only when it fails with EINTR, and any other result of zero or less makes it return. That is right for a closed pipe or a full disk, but EAGAIN means only that a non-blocking descriptor has no room at this moment. The program need not have asked for that mode: O_NONBLOCK belongs to the open file description, so another process sharing the pipe or terminal behind standard output can have set it. The stop line that is written just before EndAsRequested is then lost, although the reader may be about to drain the pipe.

Take a non-blocking pipe with 4096 bytes free and a call with a size of 5000. The first write takes 4096 bytes, the next returns -1 with EAGAIN, and today the function returns with 904 bytes unwritten. With the change it waits for room, and once the reader drains the pipe those 904 bytes follow. If the pipe is full from the start, an 80-byte line is lost entirely today, whereas it will go out as soon as there is room.

I use poll for the wait because, like write, it is async-signal-safe, and WriteAll has to stay safe in a handler. Clearing O_NONBLOCK with fcntl would change the mode for everyone sharing the description, and a plain write could then block without limit. Retrying in a bare loop would burn processor time and also have no end. Each wait is limited to 1000 milliseconds, since the process still has to end, and what follows the message has to wait for it. A slow reader that keeps making room gets a fresh wait each time, while one that takes nothing costs about a second before the rest is given up.

An interrupted poll leads back to the write, in line with how EINTR is treated already. If poll reports an error without POLLOUT, the function gives up as it does now, so a descriptor that poll does not support cannot cause a spin. A blocking descriptor should not reach the wait in normal use. A test should fill a non-blocking pipe, drain it from another thread and check that every byte arrives, then check that the call still returns when nobody reads.

@@ -15,6 +15,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -178,10 +179,27 @@
   return -1;
 }
 
+namespace {
+
+// Whoever shares the pipe or terminal behind a descriptor can have made it
+// non-blocking. A full one is given this long to take more: a reader that
+// never does must not keep the process alive.
+constexpr int kFullDescriptorWaitMilliseconds = 1000;
+
+// Whether another write is worth trying. Safe in a handler, as poll is.
+bool WaitForRoom(int descriptor) {
+  struct pollfd waited = {descriptor, POLLOUT, 0};
+  if (poll(&waited, 1, kFullDescriptorWaitMilliseconds) == -1) return errno == EINTR;
+  return (waited.revents & POLLOUT) != 0;
+}
+
+}  // namespace
+
 void WriteAll(int descriptor, const char* bytes, std::size_t size) {
   while (size > 0) {
     const ssize_t written = write(descriptor, bytes, size);
     if (written == -1 && errno == EINTR) continue;
+    if (written == -1 && errno == EAGAIN && WaitForRoom(descriptor)) continue;
     if (written <= 0) return;
     bytes += written;
     size -= static_cast<std::size_t>(written);
